The tests for blocking loads say little about the tracking callback, although it is the caller's way to get the handle it must release. The provider test ignores the key that the callback receives, and the failing loads never show that the callback stays silent. Please have the tests pin down that a successful load hands over one finished handle under its key, that a load without a result hands over nothing, and that releasing the handle frees the load. Also cover repeated loads of one key, both directly and through ResManager, because a mistake there leaks or frees too early.

A blocking load returns a raw pointer, and the operation that keeps that pointer valid reaches the caller through the tracking callback. If the callback is skipped, the caller can never release the load. If it is called for a load that failed, the caller may register a handle that has already been released. The contract for TrackHandle is that it is called with the handle of a successful blocking load and its key, and the tests should state both halves of that.

In the provider loop, the present callback is a lambda that leaves its key parameter unnamed and stores the handle in `held`. It would accept a wrong key, an empty key, or two calls for one load, because the second call simply overwrites the first handle. The success branch then calls `held.Release()` and looks at nothing afterwards. If the callback were never called, `held` would be an invalid handle, releasing it would do nothing, and the case would still pass.

The failure branch of the same loop compares `LiveOperations()` with the baseline, which is a good check for leaked operations. It does not look at `held`, though. An implementation that called the callback and then released the handle and threw would leave the operation count correct and pass unnoticed.

The test with the failing cases has the matching gap. Its first load uses a callback that checks `IsDone()` and records the key, but it keeps no handle, so that test cannot give the load back. The failing entries for `kMissing` and `Later/Thing` pass no callback at all, so they say nothing about silence on failure.

I want one recorder for this instead of another local lambda in each test. `TrackRecorder` keeps handles and keys in call order, which makes the number of calls as visible as their content. It checks on arrival that the operation is done and has the status Succeeded, so each load that uses it gets those checks without repeating them. Its callback captures `this`, so the recorder has to outlive the load. Since the loads are blocking and the recorder is a local of the test, that holds.

Extending the existing lambdas in place would also work, but each would then need two vectors, the same two status checks and its own release loop. Keeping only the last handle, as `held` does, is not enough for the repeated loads, where two handles have to be released separately.

Take a provider case whose load succeeds, and suppose the callback received an empty string instead of `c.key`. Today the case passes, because the key is never read. With the recorder, `tracked.keys` would hold one empty string, the comparison with a vector holding `c.key` would fail, and the trace would name the case. On correct code the vector has exactly one element, the key, and the case goes on to the release.

After the release I check two things. A copy of the handle, taken before `ReleaseAll()` clears the vector, must report `IsValid()` as false, which shows that the load left no second reference on its operation. `LiveOperations()` must also return to the baseline taken before the load, which covers operations that the load started for dependencies. The failure branch already relies on that count falling within the call, so I expect the same of a successful load. I do not step a frame in between, because a release takes effect at once.

For the failures, take `Later/Thing`. Today it is instantiated without a callback, and the only result observed is the text "Sync Instantiate failed to finish! Later/Thing". I keep that entry and repeat the failure with a callback, expecting the same text. I do the same for the missing text asset and for `kText` requested as a SpriteAtlas. These three share a recorder named `failed`, which must still be empty after the loop. Calling ContentLoadEx directly for the atlas matters, because the existing entry goes through ResManager, which probably supplies its own callback, so the test cannot observe that one.

The unknown key "No/Such/Key.prefab" is a different case, because `Instantiate` returns null without throwing. A callback invoked there would probably carry an invalid handle. The call without a callback stays, and a second call passes `failed`, so a null result counts as a load without a result too. I also check that ResManager has zero handles under `kText` at that point. The successful load in this test does not go through ResManager, so any entry there could come only from the failed atlas request.

The first text load in that test now keeps its handle in `tracked`. I compare the handle's result with the returned pointer, so the handle handed over is shown to be the one that owns the asset. At the end I release it and expect fewer live operations than at `baseline`, which is measured while the text is still held. I use a strict less-than and not a fixed number, because the number of operations behind one asset depends on its bundle and is not the business of this test.

Repeated loads need tests of their own, because assets and instances behave differently. Two loads of `kText` should give the same asset, since the package shares an operation that is already held and adds a reference. After one release the other handle must still be valid and the text readable, and after the second release both handles must be invalid. I do not check the first handle right after its own release. The two handles may refer to the same operation, in which case the first still reports itself valid at that moment, and that is correct.

Two instantiations of `kPrefab` must give two different objects, each tied to its own handle. Releasing the first handle and stepping a frame should destroy the first instance and leave the second alive. I look at the instances through `engine::Handle`, because a raw pointer must not be used after the release. The step is needed because the engine probably defers the destruction of an object to the frame. The validity of the remaining operation handle is checked as well, so an object that merely outlived its operation would not pass.

The last piece is the ResManager side, where callers unload by key instead of keeping handles. Two instances made through `AInstantiateSyncEx` should count as two under `kPrefab`, and one `AUnload` should bring that count to zero and destroy both after a step. An unknown key should return null and leave no entry under its name. Nothing in the loading code has to change for any of this. These checks describe behaviour that the interfaces already promise, and a failure in one of them would point at a leaked reference, an early release or a stray callback.

@@ -81,6 +81,31 @@
     // caller waits, which is what drives the "failed to finish" case below.
     void Provide(content::ProvideHandle handle) override { pending.push_back(handle); }
     std::vector<content::ProvideHandle> pending;
+};
+
+// Records what blocking loads hand to their tracking callback, in call order. A handle is handed
+// over only by a load that succeeded, so each one is checked for that on arrival.
+class TrackRecorder {
+  public:
+    // The callback refers to this recorder, which therefore has to outlive the load.
+    ContentLoadEx::TrackHandle Callback() {
+        return [this](const content::AsyncOperationHandle& h, const std::string& key) {
+            // The callback must see a finished operation, since no frame is stepped between the
+            // call and its return.
+            EXPECT_TRUE(h.IsDone()) << key;
+            EXPECT_EQ(h.Status(), content::AsyncOperationStatus::Succeeded) << key;
+            handles.push_back(h);
+            keys.push_back(key);
+        };
+    }
+    // Gives back the reference of each recorded load and forgets them.
+    void ReleaseAll() {
+        for (const auto& h : handles) h.Release();
+        handles.clear();
+        keys.clear();
+    }
+    std::vector<content::AsyncOperationHandle> handles;
+    std::vector<std::string> keys;
 };
 
 class ContentLoadExTest : public ResourcesTest {
@@ -271,16 +296,22 @@
         // no operation alive.
         const size_t baseline = LiveOperations();
         engine::LogCapture log;
-        content::AsyncOperationHandle held;
-        auto track = [&](const content::AsyncOperationHandle& h, const std::string&) { held = h; };
+        TrackRecorder tracked;
         try {
-            engine::GameObject* instance = ContentLoadEx::Instantiate(c.key, nullptr, false, track);
+            engine::GameObject* instance =
+                ContentLoadEx::Instantiate(c.key, nullptr, false, tracked.Callback());
             // Reaching this line means nothing was thrown, which is right only for cases that name
             // an instance. The catch block makes the opposite check.
             ASSERT_FALSE(c.instance.empty()) << "expected a throw";
             ASSERT_NE(instance, nullptr);
             EXPECT_EQ(instance->name(), c.instance);
-            held.Release();
+            EXPECT_EQ(tracked.keys, (std::vector<std::string>{c.key}));
+            ASSERT_EQ(tracked.handles.size(), 1u);
+            // A copy, because ReleaseAll empties the recorder.
+            const content::AsyncOperationHandle held = tracked.handles[0];
+            tracked.ReleaseAll();
+            EXPECT_FALSE(held.IsValid()) << "the load holds one reference";
+            EXPECT_EQ(LiveOperations(), baseline) << "the bundle goes with the instance";
         } catch (const ContentLoadException& e) {
             ASSERT_TRUE(c.instance.empty()) << e.what();
             const std::string what = e.what();
@@ -289,23 +320,21 @@
             EXPECT_EQ(what.rfind("Sync Instantiate has null result " + c.key + " Exception: ", 0), 0u) << what;
             EXPECT_NE(what.find(c.error), std::string::npos) << what;
             EXPECT_TRUE(log.Contains(c.logged));
+            EXPECT_TRUE(tracked.keys.empty()) << "a failed load is not handed over";
             EXPECT_EQ(LiveOperations(), baseline) << "the failed load is released";
         }
     }
 }
 
 TEST_F(ContentLoadExTest, BlockingLoadsReturnWithinTheCallOrThrowTheirTexts) {
-    std::vector<std::string> tracked;
-    auto* text = ContentLoadEx::LoadAsset<content::TextAsset>(
-        kText, [&](const content::AsyncOperationHandle& h, const std::string& key) {
-            // The callback must see a finished operation, since no frame is stepped between the
-            // call and its return.
-            EXPECT_TRUE(h.IsDone());
-            tracked.push_back(key);
-        });
+    TrackRecorder tracked;
+    TrackRecorder failed;  // given to loads without a result, so it has to stay empty
+    auto* text = ContentLoadEx::LoadAsset<content::TextAsset>(kText, tracked.Callback());
     ASSERT_NE(text, nullptr);
     EXPECT_FALSE(text->text().empty());
-    EXPECT_EQ(tracked, (std::vector<std::string>{kText}));
+    EXPECT_EQ(tracked.keys, (std::vector<std::string>{kText}));
+    ASSERT_EQ(tracked.handles.size(), 1u);
+    EXPECT_EQ(tracked.handles[0].ResultObjectAs<content::TextAsset>(), text);
 
     // Measured after the text load, whose handle is still held, so that operation counts as part
     // of the baseline.
@@ -327,6 +356,13 @@
         {[] { ResManager::Instance()->ALoadSyncEx<content::SpriteAtlas>(std::string(kText)); },
          "Sync LoadAsset has null result Assets/Res/Text/English.txt"},
         {[] { ContentLoadEx::Instantiate("Later/Thing"); }, "Sync Instantiate failed to finish! Later/Thing"},
+        // The same failures with a tracking callback: the texts do not depend on it.
+        {[&] { ContentLoadEx::LoadAsset<content::TextAsset>(kMissing, failed.Callback()); },
+         "Sync LoadAsset has null result Assets/Nothing/Here.txt Exception: "},
+        {[&] { ContentLoadEx::LoadAsset<content::SpriteAtlas>(kText, failed.Callback()); },
+         "Sync LoadAsset has null result Assets/Res/Text/English.txt"},
+        {[&] { ContentLoadEx::Instantiate("Later/Thing", nullptr, false, failed.Callback()); },
+         "Sync Instantiate failed to finish! Later/Thing"},
     };
     for (const auto& c : cases) {
         try {
@@ -338,6 +374,76 @@
     }
     EXPECT_EQ(LiveOperations(), baseline) << "nothing of the failed loads stays behind";
     EXPECT_EQ(ContentLoadEx::Instantiate("No/Such/Key.prefab"), nullptr);  // no locator knows it: no throw
+    EXPECT_EQ(ContentLoadEx::Instantiate("No/Such/Key.prefab", nullptr, false, failed.Callback()), nullptr);
+    EXPECT_TRUE(failed.keys.empty()) << "a load without a result is not handed over";
+    // The text above was not loaded through ResManager, so an entry under its key could only come
+    // from the failed request for an atlas.
+    EXPECT_EQ(ResManager::Instance()->ObjectAssetCount(kText), 0u);
+
+    // The baseline still counts the text, so giving it back has to go below that.
+    tracked.ReleaseAll();
+    EXPECT_LT(LiveOperations(), baseline);
+}
+
+TEST_F(ContentLoadExTest, EachBlockingLoadOfAnAssetHoldsItsOwnReference) {
+    TrackRecorder tracked;
+    auto* first = ContentLoadEx::LoadAsset<content::TextAsset>(kText, tracked.Callback());
+    auto* second = ContentLoadEx::LoadAsset<content::TextAsset>(kText, tracked.Callback());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, first) << "an asset that is held is shared";
+    EXPECT_EQ(tracked.keys, (std::vector<std::string>{kText, kText}));
+    ASSERT_EQ(tracked.handles.size(), 2u);
+
+    // One release gives back one load; the asset stays for the other.
+    tracked.handles[0].Release();
+    ASSERT_TRUE(tracked.handles[1].IsValid());
+    EXPECT_EQ(tracked.handles[1].ResultObjectAs<content::TextAsset>(), first);
+    EXPECT_FALSE(first->text().empty());
+    tracked.handles[1].Release();
+    for (const auto& h : tracked.handles) EXPECT_FALSE(h.IsValid());
+}
+
+TEST_F(ContentLoadExTest, EachInstanceLivesAsLongAsItsOwnHandle) {
+    TrackRecorder tracked;
+    engine::GameObject* first = ContentLoadEx::Instantiate(kPrefab, nullptr, false, tracked.Callback());
+    engine::GameObject* second = ContentLoadEx::Instantiate(kPrefab, nullptr, false, tracked.Callback());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "the template is shared, the instances are not";
+    EXPECT_EQ(tracked.keys, (std::vector<std::string>{kPrefab, kPrefab}));
+    ASSERT_EQ(tracked.handles.size(), 2u);
+
+    // The raw pointers must not be used after a release; these can still be tested.
+    engine::Handle<engine::GameObject> keptFirst(first);
+    engine::Handle<engine::GameObject> keptSecond(second);
+    tracked.handles[0].Release();
+    Step();
+    EXPECT_FALSE(keptFirst);
+    EXPECT_TRUE(keptSecond);
+    EXPECT_TRUE(tracked.handles[1].IsValid());
+    tracked.handles[1].Release();
+    Step();
+    EXPECT_FALSE(keptSecond);
+}
+
+TEST_F(ContentLoadExTest, UnloadingAKeyReleasesEveryInstanceRegisteredUnderIt) {
+    auto* res = ResManager::Instance();
+    engine::GameObject* first = res->AInstantiateSyncEx(kPrefab);
+    engine::GameObject* second = res->AInstantiateSyncEx(kPrefab);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(res->ObjectAssetCount(kPrefab), 2u);
+    // An unknown key gives no instance and leaves no entry behind.
+    EXPECT_EQ(res->AInstantiateSyncEx("No/Such/Key.prefab"), nullptr);
+    EXPECT_EQ(res->ObjectAssetCount("No/Such/Key.prefab"), 0u);
+
+    engine::Handle<engine::GameObject> keptFirst(first);
+    engine::Handle<engine::GameObject> keptSecond(second);
+    res->AUnload(kPrefab);
+    EXPECT_EQ(res->ObjectAssetCount(kPrefab), 0u);
+    Step();
+    EXPECT_FALSE(keptFirst);
+    EXPECT_FALSE(keptSecond);
 }
 
 TEST_F(ContentLoadExTest, SameFrameLoadsAreRegisteredUnderTheirKey) {
